Starting values for speed, USB traffic and bit depth are stored by three near-identical conditions in applyProfile, while the floating-point controls go through a lookup by control. Treat both kinds the same way, so that a control's member is easy to find, with cameras starting exactly as today.

applyProfile handles a control's starting value in two styles. For a floating-point member it asks starting_value for the address and stores through it if there is one. For the unsigned members it compares c.id with CONTROL_SPEED, CONTROL_USBTRAFFIC and CONTROL_BITSMODE in turn, and each comparison repeats the same static_cast of *c.initial. The mapping from control to member is therefore split between a switch and a loop body, and the comment in starting_value has to send the reader to applyProfile for the rest. Another unsigned setting would mean another copy of the condition and the cast.

I give the unsigned members a lookup of their own, starting_setting, next to starting_value and in the same shape: a switch that returns a uint32_t pointer, or nullptr for any other control. applyProfile then needs one conditional store and one cast. Folding both kinds into starting_value does not work directly, because it returns a std::atomic<double> pointer and these members are plain unsigned integers. A single function that stores either kind would work, but it would mean rewriting every floating-point case for no gain.

Behaviour stays the same. With CONTROL_USBTRAFFIC and an initial of 30, starting_value returns nullptr today, the second comparison matches, and usbtraffic becomes 30; afterwards starting_setting returns the address of usbtraffic and the single store writes 30. With CONTROL_EXPOSETIME and 20000, camtime receives 20000.0 before and after, and no unsigned member is touched, since starting_setting returns nullptr. The cast is unchanged, so a fractional value would still be truncated. The check for a missing initial still runs before either lookup, so the optional is not dereferenced when it is empty.

The comment in starting_value must now point to starting_setting, and the remark about whole numbers moves there with the members it describes. A test should build a camera from a profile with different initial values for the three unsigned controls and check that each lands in its own member, because a swapped case is the likeliest mistake here. It should also check that a row without an initial leaves its member at the default.

@@ -19,7 +19,17 @@
     case CONTROL_EXPOSETIME: return &camera.camtime;
     case CONTROL_AMPV: return &camera.camampv;
     // Controls without a floating-point member end here. Speed, USB traffic and bit depth are
-    // among them: applyProfile stores those itself, since their members are unsigned.
+    // among them: their members are unsigned, and starting_setting finds those.
+    default: return nullptr;
+  }
+}
+
+// The same for the controls with an unsigned member: whole numbers by their ranges.
+uint32_t* starting_setting(ZORBASE& camera, CONTROL_ID id) {
+  switch (id) {
+    case CONTROL_SPEED: return &camera.usbspeed;
+    case CONTROL_USBTRAFFIC: return &camera.usbtraffic;
+    case CONTROL_BITSMODE: return &camera.cambits;
     default: return nullptr;
   }
 }
@@ -56,10 +66,7 @@
     // may not be dereferenced below in that case.
     if (!c.initial) continue;
     if (std::atomic<double>* value = starting_value(*this, c.id)) *value = *c.initial;
-    // The unsigned settings are whole numbers by their ranges.
-    if (c.id == CONTROL_SPEED) usbspeed = static_cast<uint32_t>(*c.initial);
-    if (c.id == CONTROL_USBTRAFFIC) usbtraffic = static_cast<uint32_t>(*c.initial);
-    if (c.id == CONTROL_BITSMODE) cambits = static_cast<uint32_t>(*c.initial);
+    if (uint32_t* setting = starting_setting(*this, c.id)) *setting = static_cast<uint32_t>(*c.initial);
   }
 }
 
